When a delivered record is damaged, the error gives the file and the line but always ends with the same words, so whoever has to repair the record must work out which rule the line broke. We want the message to keep its present wording and then say what is wrong with that line, quoting the offending word where that helps and keeping long quotes short. One fault also passes unnoticed: two article lines may give one article different fingerprints in the same state. That should be refused in the same way. Lines that repeat the same fingerprint must stay accepted.

The parser reads a record line by line and has a single way to complain, the fail lambda. It throws an AppError with the origin, the line number and the fixed words "запись о поставленном Кодексе повреждена". The position is useful, but the reason is lost, although the code knows it at the moment it gives up.

The cause is the shape of the branch conditions. Each branch tests the first word together with at least one other requirement. A "state" line with a wrong number does not enter the state branch at all; it falls through to the last else, where it looks the same as a line that begins with an unknown word. A second version line and an article line that is too short end up there too.

parseRanges has the same problem on a smaller scale. It folds six different checks into one condition and returns false, so its caller learns only that the list is bad. A list that is not made of numbers, a reversed range and a state that has not been described yet are quite different mistakes, and each is repaired differently.

I therefore let the first word alone choose the branch and check the remaining requirements inside it, one at a time. Each check calls fail with its own reason. The final else is then reached only by lines whose first word is none of "version", "state" and "article", so it can honestly say that the beginning of the line is unknown and quote it.

For parseRanges I considered throwing directly from the function, but it knows neither the origin nor the line number, and passing both in would duplicate what fail already does. An enum of fault kinds would need a second place to turn the kinds into text. Returning the reason as a QString, empty when the list is sound, is the smallest contract that works, and the single call in the article branch passes a non-empty result on to fail.

Take a record with five states described and, on line 9 of an origin "2.0.txt", the line "article ab12 1-6 158". Today parseRanges finds that 6 is greater than the count 5 and returns false, and the message is "2.0.txt, строка 9: запись о поставленном Кодексе повреждена". With the change the same text continues with ": состояние 6 не описано выше, описано состояний: 5". The reader sees at once that either the range is too long or a state line is missing.

The order of the checks inside parseRanges matters. Syntax has to come first, because first and last mean nothing until both conversions have succeeded. Then "0" is reported as a number below 1, "3-2" as a range that runs backwards, and "6" with count 5 as an undescribed state. An empty list and "1-2-3" are both reported as neither a number nor a range. The set of accepted lists does not change, since the four conditions together are the old one.

The contradiction between article lines is a fault that the present code does not see at all. Suppose state 1 exists and the record holds "article aa 1 158" followed by "article bb 1 158". The second insert overwrites the first, so the fingerprints of state 1 map 158 to bb, while m_delivered receives both pairs. The record then claims that 158 was delivered as aa, although no state in it holds that form.

This is more than untidy, because the code upgrade asks delivered() about an article's fingerprint, which is how the program tells an article that the user never changed from one that they did. A record that disagrees with itself should not answer such a question. With the change the second line is refused with the reason "у статьи «158» в состоянии 1 уже есть другой отпечаток", in the same message form as every other fault.

I compare fingerprints instead of refusing any repeated number. A list such as "1-3,2" is accepted today and names state 2 twice, and two identical article lines are also harmless, because the insert stores the same value again. Using the line's own fingerprint as the default in value() makes both an absent number and an equal fingerprint pass, and only a different one fails. DeliveredRecord::format takes the fingerprints of each state from a QHash keyed by article number, so the files it writes should not normally contain such a conflict.

The reasons quote words from a damaged file, and AppError's text is shown to the user as it stands. A corrupted line can hold a very long word, so a small helper puts the word in quotation marks and cuts it after 40 characters with an ellipsis. The line number still leads to the full text. The helper serves words of the line, the list of states, the article number and the version already given.

Quoting file contents also calls for care with QString::arg. A damaged word may contain something like "%2", and a chain of separate arg calls would treat it as a placeholder in the next step. The final message therefore passes origin, line number and reason in one multi-argument call, which replaces all three at once and does not scan the inserted text again. The reasons that combine a quoted word with a number do the same.

The existing wording stays at the front of the message, with a colon and the reason after it. Code or a test that looks for the origin, the line number or the familiar phrase keeps finding them; a test that compares the whole text would have to be checked. The comments need care as well: the one about the version line says that a second one falls through to fail(), and the one above parseRanges says that bad lists return false, and neither remains true.

Tests should pin down one line for each reason and check both the line number and the distinguishing part of the text: a repeated version, a state before the version, a state numbered out of turn, a reversed range, an undescribed state and an unknown first word. The contradiction needs a pair of cases, where aa followed by bb for 158 in state 1 throws, while aa given twice parses and delivered() accepts it. A last case with a first word longer than 40 characters should show that the quoted part ends in an ellipsis.

@@ -36,9 +36,21 @@
     return out.join(QLatin1Char(','));
 }
 
-// Appends to `states` and fails on anything out of range. With count 5, "1-3,5" yields 1,2,3,5;
-// "3-2", "0", "6", "1-2-3" and an empty text all return false.
-bool parseRanges(const QString &text, int count, QList<int> &states)
+// A piece of a damaged line in quotation marks, for an error message. A long one is cut, because
+// the message is shown to the user and names the line anyway.
+QString quoted(const QString &piece)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = piece.left(limit);
+    if (piece.size() > limit)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Appends to `states` and returns an empty text, or returns what is wrong with the list. With
+// count 5, "1-3,5" yields 1,2,3,5; "1-2-3" and an empty text are neither numbers nor ranges, "0"
+// is below the first state, "3-2" runs backwards and "6" is not described yet.
+QString parseRanges(const QString &text, int count, QList<int> &states)
 {
     for (const QString &range : text.split(QLatin1Char(','))) {
         const QStringList ends = range.split(QLatin1Char('-'));
@@ -47,12 +59,22 @@
         bool lastOk = ends.size() == 1;
         const int first = ends.value(0).toInt(&firstOk);
         const int last = ends.size() == 2 ? ends[1].toInt(&lastOk) : first;
-        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last < first || last > count)
-            return false;
+        if (!firstOk || !lastOk || ends.size() > 2)
+            return QStringLiteral("%1 — не номер состояния и не диапазон номеров")
+                .arg(quoted(range));
+        if (first < 1)
+            return QStringLiteral("состояния нумеруются с 1, а указано %1").arg(quoted(range));
+        if (last < first)
+            return QStringLiteral("диапазон состояний %1 идёт от большего номера к меньшему")
+                .arg(quoted(range));
+        if (last > count)
+            return QStringLiteral("состояние %1 не описано выше, описано состояний: %2")
+                .arg(last)
+                .arg(count);
         for (int s = first; s <= last; ++s)
             states.append(s);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -89,39 +111,62 @@
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto fail = [&] {
-            throw AppError(QStringLiteral("%1, строка %2: запись о поставленном Кодексе повреждена")
-                               .arg(origin)
-                               .arg(i + 1));
+        // All three go in by one call, so a "%" quoted from the file is never taken for a
+        // placeholder.
+        const auto fail = [&](const QString &reason) {
+            throw AppError(
+                QStringLiteral("%1, строка %2: запись о поставленном Кодексе повреждена: %3")
+                    .arg(origin, QString::number(i + 1), reason));
         };
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The line is not empty here, so there is at least one word.
         const QString &kind = words.first();
-        // Exactly one version line is allowed, and it must come before any state; a second one
-        // falls through to fail().
-        if (kind == QStringLiteral("version") && words.size() == 2 && version.isEmpty()) {
+        // Exactly one version line is allowed, and it must come before any state.
+        if (kind == QStringLiteral("version")) {
+            if (words.size() != 2)
+                fail(QStringLiteral("после «version» должно стоять одно слово"));
+            if (!version.isEmpty())
+                fail(QStringLiteral("версия указана повторно, выше уже есть %1")
+                         .arg(quoted(version)));
             version = words[1];
-        } else if (kind == QStringLiteral("state") && words.size() >= 3 && !version.isEmpty() &&
-                   words[1].toInt() == record.m_states.size() + 1) {
-            // A state's number must equal its position, 1, 2, 3 in turn; the rest of the line is
-            // its origin, with runs of spaces collapsed to one. Its fingerprints are filled in by
-            // the article lines.
+        } else if (kind == QStringLiteral("state")) {
+            if (version.isEmpty())
+                fail(QStringLiteral("состояние описано раньше, чем указана версия"));
+            if (words.size() < 3)
+                fail(QStringLiteral("после «state» нужны номер состояния и дайджест"));
+            // A state's number must equal its position, 1, 2, 3 in turn.
+            const qsizetype expected = record.m_states.size() + 1;
+            if (words[1].toInt() != expected)
+                fail(QStringLiteral("ожидалось состояние %1, а указано %2")
+                         .arg(QString::number(expected), quoted(words[1])));
+            // The rest of the line is the state's origin, with runs of spaces collapsed to one.
+            // Its fingerprints are filled in by the article lines.
             record.m_states.append({version, words[2], words.mid(3).join(QLatin1Char(' ')), {}});
-        } else if (kind == QStringLiteral("article") && words.size() >= 4) {
+        } else if (kind == QStringLiteral("article")) {
+            if (words.size() < 4)
+                fail(QStringLiteral("после «article» нужны отпечаток, состояния и номер"));
             QList<int> states;
             // States are counted as read so far, so an article line can only name states that come
             // above it.
-            if (!parseRanges(words[2], int(record.m_states.size()), states))
-                fail();
+            const QString fault = parseRanges(words[2], int(record.m_states.size()), states);
+            if (!fault.isEmpty())
+                fail(fault);
             // The number is the rest of the line, so it may contain spaces.
             const QString number = words.mid(3).join(QLatin1Char(' '));
-            for (int s : states)
-                record.m_states[s - 1].fingerprints.insert(number, words[1]);
+            for (int s : states) {
+                // A state holds an article in one form only. Repeating the same fingerprint is
+                // harmless, but a different one contradicts the line that came first.
+                QHash<QString, QString> &held = record.m_states[s - 1].fingerprints;
+                if (held.value(number, words[1]) != words[1])
+                    fail(QStringLiteral("у статьи %1 в состоянии %2 уже есть другой отпечаток")
+                             .arg(quoted(number), QString::number(s)));
+                held.insert(number, words[1]);
+            }
             // Every pair goes in whatever its states, because delivered() asks across all
             // versions.
             record.m_delivered.insert(entry(number, words[1]));
         } else {
-            fail();
+            fail(QStringLiteral("неизвестное начало строки: %1").arg(quoted(kind)));
         }
     }
     return record;
